The built-in kind, state info and icon tables are long hand-kept texts, and nothing examines them when the program is built. A lost column, a skipped state number, a missing separator or a misspelt kind name in one of the supplementary state lists compiles cleanly and only shows up once the program reads the table. We want such mistakes to stop the build, with a message that says which table is wrong. Two look-up names that differ only in case should be refused as well. The table texts and the look-up results must stay exactly as they are.

The tables in this file are plain UTF-16 raw literals, and their structure exists only as a convention in the comments. To the compiler, kTypStrRec is an array of characters, so a row with a wrong separator is as valid as a correct one. kindTableResource then hands the whole text out as a QString, and the first code that cares about columns is the reader on the other side. KindTables::build parses the kind tables there, and tableRows splits the ICONSRESLIST text for the picture list.

That makes a typing mistake expensive to find. A reader that meets a broken row probably skips it or fills in a default, so the visible effect is a missing kind or a wrong picture, far from the line that caused it. The rows are dense, and a dropped number in the middle of one is hard to spot in review. The cause is that the layout rules are written down for people but are not expressed anywhere in a form that the build can enforce.

I want to enforce them in this file with constexpr functions and static_assert. The texts are fixed when the program is compiled, so everything needed to judge them is already there. A run-time check inside kindTableResource would repeat the same work on constant data, and it would need an answer to what a caller should get for a broken table. Turning the rows into arrays of structs would also give structure, but callers receive text by name, so I would have to assemble the text again and risk changing it.

Reading the characters of an array in a constant expression requires the array to be constexpr; const alone is not enough for array elements. So the seven tables change from const to constexpr, and so does kResources. This does not affect their contents or linkage, and kindTableResource can go on using them as it does now.

The checks are built from small steps that consume part of a row and return the position after it, or nullptr if the part is not there. takeText wants a non-empty text followed by a given separator, and takeNumber wants digits followed by one. Both pass a nullptr through, so the calls can be nested and a failure early in a row reaches the end as nullptr. That matters, because dereferencing a null pointer during constant evaluation would produce an obscure compiler error instead of the assertion's own message.

takeText also stops at '|' and ';' even when it is looking for something else. Without this, the last column of a state info row would swallow an eighth column, since it only looks for the line break. With it, an extra '|' or ';' in a description is an error, which fits a format where these two characters separate fields.

For a kind row the check goes further than separators. The state entries have to be numbered from 1 without a gap, and each value has to be 'B' followed by digits. In the HomeMatic rows the number after '/' in the state class equals the number of entries: WINHANDLE has 20/3 and three states. I compare the two whenever the class has a '/', and I leave a class without one alone, because it states no count. A ';' after the last state is accepted, since it separates nothing and rejecting it could force a change to a table text.

Take a LEDSTATUS row in kTypStrRecAddHm that reads LEDSTATUS|LEDAnzeige;20/4;1:aus>B0;2:rot>B1;4:orange>B3, with the third state lost. At present this compiles and the caller receives the row as it stands. With the checks, takeKindRow has counted two states when it reaches the number 4, expects 3 and returns nullptr, so the assertion for kTypStrRecAddHm fails. If somebody renumbered the last entry to 3, the numbering would pass, but three states against the 4 in 20/4 would still fail.

A state info row has seven columns, of which ZArt, TypID and Typmaske are numeric. ResName contains a '#', which is either the last character or is followed by a number and '+', as in UP_Door_#3+. Suppose the DOORLOCK row loses its Typmaske and becomes Tuerschloss|DOORLOCK|20|0|UP_Door_#3+|Türschloss. Today that is simply another string. Under the new check the third takeNumber lands on the U of UP_Door_, finds no digit and returns nullptr, so the build stops. The correct row with 256 in that column passes.

The comments on the two supplementary state lists also promise that their Typ values are kind names from the matching kind table. That is a cross-reference between two literals, and it breaks silently when only one side is renamed. typsHaveKinds looks up each Typ in the second column of the kind table and compares the whole name, so Tuerschlos does not match Tuerschloss. I do not make the same claim for the base list, because the comments promise no such match for each of its rows and its contents would have to be reviewed first. It gets the column check only.

Blank lines need care. The header describes blank lines as skipped, and each literal begins with a line break by construction. skipBlankLines therefore runs before every row in the walk, and an empty line between icon groups is not an error. In turn, tableIsWellFormed insists on the line break at the start, and the row functions accept a row only when a line break ends it. That covers the file comment's statement that each literal starts and ends with one.

The comment above kResources says that no two names are equal when case is ignored. The look-up depends on this, because its first match wins and a second entry with the same name would be unreachable. I turn that sentence into an assertion too. The names are ASCII, so folding A to Z is enough for the comparison. If someone wrote a second entry called "typstrrec" beside "TYPSTRREC", it would be refused at build time instead of being ignored.

The cost falls on compilation only. Compilers limit the work done in one constant evaluation, so I keep the row checks linear in the length of the text and limit the nested look-up to the two short supplementary lists. Searching the icon list for duplicate picture names would compare each row with the others, and I leave it out for that reason. I also stick to plain pointers and loops rather than string_view, so the checks add no include.

Tests at run time cannot see a static_assert that holds, so the existing route through kindTableResource remains the right thing to pin down. A useful test asks for all seven names, in mixed case for some, and expects a non-null text, then asks for an unknown name and expects a null string. The assertions themselves are best confirmed by breaking one row per table locally and checking that the message names that table. Each literal keeps its characters, so callers should get the same text as before.

@@ -5,14 +5,107 @@
  * '|'-separated columns, and the icon list pairs a resource name with a description after ';'.
  * Each raw literal starts and ends with a line break, so a reader that splits on line breaks gets
  * an empty first and last line around the records. The _ADDFHZ and _ADDHM tables have the same
- * layouts as their base tables.
+ * layouts as their base tables. Static assertions after the last table check these layouts, so a
+ * malformed row stops the build.
  */
 #include "core/model/kind_table_data.h"
 
 namespace {
 
+// The take... functions serve the static assertions only. Each one consumes a piece of a table
+// and returns the position after it, or nullptr if the piece is malformed. A nullptr argument is
+// passed through, so that calls can be nested.
+
+constexpr const char16_t *skipDigits(const char16_t *p)
+{
+    while (*p >= u'0' && *p <= u'9')
+        ++p;
+    return p;
+}
+
+constexpr const char16_t *skipBlankLines(const char16_t *p)
+{
+    while (p && *p == u'\n')
+        ++p;
+    return p;
+}
+
+// The value of the digits at p, 0 if there are none.
+constexpr int numberAt(const char16_t *p)
+{
+    int value = 0;
+    for (const char16_t *end = skipDigits(p); p != end; ++p)
+        value = value * 10 + (*p - u'0');
+    return value;
+}
+
+// A non-empty text and the separator after it. '|' and ';' never belong to the text.
+constexpr const char16_t *takeText(const char16_t *p, char16_t separator)
+{
+    if (!p)
+        return nullptr;
+    const char16_t *start = p;
+    while (*p != separator && *p != u'|' && *p != u';' && *p != u'\n' && *p != u'\0')
+        ++p;
+    return p != start && *p == separator ? p + 1 : nullptr;
+}
+
+// A number of at least one digit and the separator after it.
+constexpr const char16_t *takeNumber(const char16_t *p, char16_t separator)
+{
+    if (!p)
+        return nullptr;
+    const char16_t *end = skipDigits(p);
+    return end != p && *end == separator ? end + 1 : nullptr;
+}
+
+// A row of a kind table. The states are numbered from 1 without a gap, and a state class such as
+// "20/5" asks for exactly five of them. A ';' may follow the last state.
+constexpr const char16_t *takeKindRow(const char16_t *p)
+{
+    p = takeText(takeText(p, u'|'), u';');
+    int expected = -1;
+    if (const char16_t *count = takeNumber(p, u'/')) {
+        expected = numberAt(count);
+        p = count;
+    }
+    p = takeNumber(p, u';');
+    int states = 0;
+    while (p && *p != u'\n') {
+        if (numberAt(p) != ++states)
+            return nullptr;
+        p = takeText(takeNumber(p, u':'), u'>');
+        if (!p || *p != u'B')
+            return nullptr;
+        const char16_t *end = skipDigits(p + 1);
+        if (end == p + 1 || (*end != u';' && *end != u'\n'))
+            return nullptr;
+        p = *end == u';' ? end + 1 : end;
+    }
+    if (!p || states == 0 || (expected >= 0 && states != expected))
+        return nullptr;
+    return p + 1;
+}
+
+// A row of a state info table. ResName ends in '#' or in '#', a number and '+'.
+constexpr const char16_t *takeStateInfoRow(const char16_t *p)
+{
+    p = takeText(takeText(p, u'|'), u'|');
+    p = takeNumber(takeNumber(takeNumber(p, u'|'), u'|'), u'|');
+    p = takeText(p, u'#');
+    if (p && *p != u'|')
+        p = takeNumber(p, u'+');
+    return p && *p == u'|' ? takeText(p + 1, u'\n') : nullptr;
+}
+
+// A row of the icon list.
+constexpr const char16_t *takeIconRow(const char16_t *p)
+{
+    return takeText(takeText(p, u';'), u'\n');
+}
+
 // TypeCode|kind;state class;1:name>value;...
-const char16_t kTypStrRec[] = uR"(
+constexpr char16_t kTypStrRec[] = uR"(
 LIGHT|Licht;1;1:aus>B0;2:an>B1
 IODEVICE|EAGeraet;1;1:aus>B0;2:an>B1
 SHUTTER|Rolllade;20/5;1:oben>B30;2:viertel>B5;3:halb>B10;4:dreiviertel>B15;5:unten>B22
@@ -37,14 +130,14 @@
 
 // Same record layout as kTypStrRec. In "2:Alarm>B1" the state number is 2, its name is "Alarm" and
 // the text after '>' is "B1".
-const char16_t kTypStrRecAddFhz[] = uR"(
+constexpr char16_t kTypStrRecAddFhz[] = uR"(
 WATERSENSOR2|Wassersensor2;20/2;1:OK>B0;2:Alarm>B1
 )";
 
 // HomeMatic kinds that the base table has no match for; the state values follow the
 // values the devices report (window handle CLOSED/TILTED/OPEN, water detector DRY/WET/WATER,
 // LED colours OFF/RED/GREEN/ORANGE).
-const char16_t kTypStrRecAddHm[] = uR"(
+constexpr char16_t kTypStrRecAddHm[] = uR"(
 WINHANDLE|Fenstergriff;20/3;1:geschlossen>B0;2:gekippt>B1;3:offen>B2
 DOORLOCK|Tuerschloss;20/3;1:verriegelt>B0;2:entriegelt>B1;3:offen>B2
 WATERDETECT|Wassermelder;20/3;1:trocken>B0;2:feucht>B1;3:Wasser>B2
@@ -52,7 +145,7 @@
 )";
 
 // Typ|AccessKey|ZArt|TypID|Typmaske|ResName|BMPBez
-const char16_t kStateInfoList[] = uR"(
+constexpr char16_t kStateInfoList[] = uR"(
 Licht|LAMPSMALL|1|0|1|UP_BulbS#|Lampe klein
 Licht|LAMPLARGE|1|0|1|UP_BulbStandL#|Lampe gross stehend
 Licht|LAMPLARGEDOWN|1|0|1|UP_BulbL#|Lampe gross hängend
@@ -105,13 +198,13 @@
 // Same seven columns as kStateInfoList. Its Typ column repeats the kind name "Wassersensor2" from
 // the second column of kTypStrRecAddFhz, just as the base list's Typ values repeat kind names such
 // as "Licht".
-const char16_t kStateInfoListAddFhz[] = uR"(
+constexpr char16_t kStateInfoListAddFhz[] = uR"(
 Wassersensor2|WATERSENSOR2|1|0|268435712|UP_WaterDet#|Wassersensor2
 )";
 
 // Same seven columns as kStateInfoList. Two AccessKeys, WINHANDLE and WINHANDLELARGE, share the
 // kind Fenstergriff. Each Typ value here is a kind name from kTypStrRecAddHm.
-const char16_t kStateInfoListAddHm[] = uR"(
+constexpr char16_t kStateInfoListAddHm[] = uR"(
 Fenstergriff|WINHANDLE|20|0|268435712|UP_WinHandle#3+|Fenstergriff
 Fenstergriff|WINHANDLELARGE|20|0|268435712|UP_WinHandleL#3+|Fenstergriff gross
 Tuerschloss|DOORLOCK|20|0|256|UP_Door_#3+|Türschloss
@@ -120,7 +213,7 @@
 )";
 
 // ResName;description
-const char16_t kIconsResList[] = uR"(
+constexpr char16_t kIconsResList[] = uR"(
 UP_BulbSa;Licht aus
 UP_BulbSe;Licht an
 UP_BulbLa;Lampe gross hängend aus
@@ -303,6 +396,64 @@
 UB_Z_Eye_2;Auge geschlossen
 )";
 
+// True if text starts with a line break and takeRow accepts every row that is not blank.
+constexpr bool tableIsWellFormed(const char16_t *text,
+                                 const char16_t *(*takeRow)(const char16_t *))
+{
+    if (*text != u'\n')
+        return false;
+    const char16_t *p = skipBlankLines(text);
+    while (p && *p != u'\0')
+        p = skipBlankLines(takeRow(p));
+    return p != nullptr;
+}
+
+// True if the Typ column at typ equals the kind name of some row in the table kinds.
+constexpr bool hasKind(const char16_t *kinds, const char16_t *typ)
+{
+    const char16_t *row = skipBlankLines(kinds);
+    while (row && *row != u'\0') {
+        const char16_t *kind = takeText(row, u'|');
+        const char16_t *t = typ;
+        while (kind && *t != u'|' && *t == *kind) {
+            ++t;
+            ++kind;
+        }
+        if (kind && *t == u'|' && *kind == u';')
+            return true;
+        row = skipBlankLines(takeKindRow(row));
+    }
+    return false;
+}
+
+// True if every Typ value of the table stateInfos is a kind name of the table kinds.
+constexpr bool typsHaveKinds(const char16_t *stateInfos, const char16_t *kinds)
+{
+    const char16_t *row = skipBlankLines(stateInfos);
+    while (row && *row != u'\0') {
+        if (!hasKind(kinds, row))
+            return false;
+        row = skipBlankLines(takeStateInfoRow(row));
+    }
+    return row != nullptr;
+}
+
+static_assert(tableIsWellFormed(kTypStrRec, takeKindRow), "malformed row in kTypStrRec");
+static_assert(tableIsWellFormed(kTypStrRecAddFhz, takeKindRow),
+              "malformed row in kTypStrRecAddFhz");
+static_assert(tableIsWellFormed(kTypStrRecAddHm, takeKindRow), "malformed row in kTypStrRecAddHm");
+static_assert(tableIsWellFormed(kStateInfoList, takeStateInfoRow),
+              "malformed row in kStateInfoList");
+static_assert(tableIsWellFormed(kStateInfoListAddFhz, takeStateInfoRow),
+              "malformed row in kStateInfoListAddFhz");
+static_assert(tableIsWellFormed(kStateInfoListAddHm, takeStateInfoRow),
+              "malformed row in kStateInfoListAddHm");
+static_assert(tableIsWellFormed(kIconsResList, takeIconRow), "malformed row in kIconsResList");
+static_assert(typsHaveKinds(kStateInfoListAddFhz, kTypStrRecAddFhz),
+              "kStateInfoListAddFhz has a Typ without a kind in kTypStrRecAddFhz");
+static_assert(typsHaveKinds(kStateInfoListAddHm, kTypStrRecAddHm),
+              "kStateInfoListAddHm has a Typ without a kind in kTypStrRecAddHm");
+
 // Pairs a look-up name with the text of one table. Both pointers refer to static literals, so
 // kResources needs no run-time construction and the pointers stay valid for the whole run.
 struct Resource
@@ -317,7 +468,7 @@
 
 // Searched in this order, and the first match wins. No two names are equal when case is ignored,
 // so at most one entry can match a given name.
-const Resource kResources[] = {
+constexpr Resource kResources[] = {
     { u"TYPSTRREC", kTypStrRec },
     { u"TYPSTRREC_ADDFHZ", kTypStrRecAddFhz },
     { u"TypStrRec_ADDHM", kTypStrRecAddHm },
@@ -327,6 +478,32 @@
     { u"ICONSRESLIST", kIconsResList },
 };
 
+// The look-up names are ASCII, so folding A to Z is enough to compare them.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool resourceNamesAreDistinct()
+{
+    for (const Resource &a : kResources)
+        for (const Resource &b : kResources)
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+static_assert(resourceNamesAreDistinct(), "two names in kResources are equal ignoring case");
+
 } // namespace
 
 // Linear scan over the seven entries, returning a new QString copy of the matching table. For
